The logic benchmarks do not time the clipboard at all. Pasting a price copied from an invoice and copying a result back are everyday actions, yet the suite gives no figure for reading such a text, for putting the price on the calculator or for producing the copied number. A slowdown there would pass unnoticed. Please have the suite cover accepted and refused price texts, a paste into a pending operation and over a number being keyed, the adding mode's equals after a paste, copies with and without fixed decimals, and one complete paste, calculate and copy round.

The opening comment sets out what this program measures: the number texts, the keys, the VAT keys, a step of the rate-text conversion, the margin and price-change computations, and the read of the switches' settings. The clipboard is absent from that list. The engine nevertheless has pasteOperand() and copiedText(), and calculator/pricereader.h declares readPastedPrice() and copiedNumberText(), so two complete paths of the calculator's logic have no figure of their own.

The gap matters because reading a pasted price is a different job from reading the display. The display reader takes a leading number and stops. The price reader must accept or refuse a whole text, deal with currency signs and thousands separators, and decide which mark is the decimal one. A figure for the display reader therefore says little about it, and a regression in the price reader would not show in any present measurement.

I start with the two text functions, because they need no calculator. One table holds price texts of different shapes: a bare digit, a regional decimal, an invoice price with blanks and a euro sign, a dollar price with both separators, a currency code in front, and the ambiguous "1.234". Each entry is timed separately. An average over the table would hide a shape that has become slow behind the ones that have not.

The same table ends with two texts that the reader's contract refuses, "12 34" and "12,5 %". A refusal is a normal outcome of a paste, and it may leave the reader at a different point from an acceptance, so it deserves its own figure. I do not want the report to rest on my assumption about which texts are refused, so the label is derived from an actual read after the timed loop. For "12,5 %" it becomes "12,5 % (refused)", while "119,6" stands alone as the label.

For the copy I choose displays that lead to different results under the documented rules of copiedNumberText(). " 119,6 TTC" loses its suffix and gives "119,6", and "-.5" gains its zero and becomes "-0,5". " 1E-05" is written in full as "0,00001", whereas " 1E+15" needs more than 15 digits and is copied as "1E+15". The label shows the display and the copied text side by side, so each figure can be matched to the kind of conversion it paid for.

The calculator's part of a paste needs some preparation. Today timeKey() prepares its calculator solely through typed(before, switches) and then copies it in each iteration. That is enough for a state reached by keys, but a key pressed after a paste needs a calculator that no string of typed characters describes. The timing loop and the preparation are joined in one function, and that is the obstacle.

I separate the two. A function called timeKeyOn() takes a calculator that is already prepared and holds the loop, while timeKey() keeps its signature and passes the result of typed() to it. With "12+7" typed first, the present function builds that state once, outside the timed loop, then copies it and presses the key in each iteration. The new pair does exactly that as well, so the existing key figures keep their meaning and the copy of the calculator is still included in them.

The alternative would be a second timing loop written out inside the benchmark that needs the pasted state. I reject it because the two loops could drift apart, for example in what they pass to DoNotOptimize(), and their figures would then no longer be comparable. Another option is a special character in the typed string that stands for a paste, but that would blur the idea of keys as the keyboard types them.

A small helper, pasteText(), reads a text with the engine's own regional mark and hands the price to pasteOperand(). It returns false if either of them declines. With it, the two pastes fit the existing KEY_BENCHMARK macro: one after "12+", where the price becomes the second operand, and one after "12+7", where it replaces the 7 being keyed. These figures include the reading of the text, and the reader's own figure for the same invoice price is available to subtract.

The macro's action discards the value that pasteText() returns, so a refusal there would be timed silently as a paste. I accept that because both pastes use the same invoice price as the reader's table, whose label would then say that it is refused. The benchmarks that I write out by hand do check the result and call SkipWithError(), since they depend on the paste having worked before the rest of their measurement makes sense.

The adding mode gets one case of its own. SWITCHED_KEY_BENCHMARK already times equals after "1234+566", where both operands are keyed. The new case types "1234+", pastes "566" and times equals on the result, under the same Add2 and Up settings. The engine keeps a flag for a number that came from the clipboard, so it probably takes a different branch for the operand here. I state no expected sum in the code, because the benchmark only has to measure the key.

Copying a result depends on the decimals switch, since copiedText() is documented to show fixed decimals in full. I therefore time it after "12+108=" in two settings. With Floating the label is "120", and with Two it is "120,00". copiedText() is a const member, so the loop needs no fresh copy of the calculator, and this figure is the copy's cost alone rather than an upper bound.

Finally, BM_KeySequence times a whole sum on a new calculator, and the clipboard deserves the same end-to-end view. The new sequence pastes "1 234,56 €", types "*2=" and copies the result, which is "2469,12". The present program reports nothing for this input, while the new one gives a single time for the complete round. I add no per-key counter, because a paste and a copy are not keys and dividing by a mixed count would mean little.

What needs checking is modest: the program builds, none of the new benchmarks reports an error, and the labels show the two refused texts and the copied forms given above. The euro sign is written as \u20ac so that the source stays independent of the compiler's input encoding. The include of calculator/pricereader.h is made explicit although calculator/engine.h already brings it in, because the file now calls that header's functions directly. The opening comment has to mention the clipboard and say that a paste, like a key, is timed with one copy of the calculator.

@@ -1,14 +1,16 @@
-// How long the calculator's logic takes: the number texts, every key of the main window, the VAT
-// keys (also with the decimals and rounding switches set), one step of the rate-text conversion,
-// the margin and price-change computations, and the read of the switches' settings.
+// How long the calculator's logic takes: the number texts, the prices read from the clipboard and
+// the numbers copied to it, every key of the main window, the VAT keys (also with the decimals and
+// rounding switches set), one step of the rate-text conversion, the margin and price-change
+// computations, and the read of the switches' settings.
 //
-// A key is timed on a copy of a calculator prepared just before it, so each figure is an upper
+// A key or a paste is timed on a copy of a calculator prepared before it, so its figure is an upper
 // bound that includes one copy of the calculator (timed alone as BM_CalculatorCopy).
 //
 //   build-bench/tarvex_bench --benchmark_min_time=0.2
 
 #include "calculator/engine.h"
 #include "calculator/numbertext.h"
+#include "calculator/pricereader.h"
 #include "calculator/switchsettings.h"
 #include "vat/conversion.h"
 #include "vat/vatkeys.h"
@@ -70,6 +72,41 @@
         benchmark::DoNotOptimize(calc::roundToCents(value));
 }
 BENCHMARK(BM_RoundToCents)->DenseRange(0, 3);
+
+// --- The clipboard's texts
+// ------------------------------------------------------------------------
+
+// A price as an invoice writes it, the one every paste below uses unless it says otherwise.
+const QString invoicePrice = QStringLiteral("1 234,56 \u20ac");
+
+// The last two are no price: a refusal is an outcome of its own.
+const std::array<QString, 8> pastedTexts = {
+    QStringLiteral("7"),         QStringLiteral("119,6"), invoicePrice,
+    QStringLiteral("$1,234.56"), QStringLiteral("EUR 12.50"), QStringLiteral("1.234"),
+    QStringLiteral("12 34"),     QStringLiteral("12,5 %")};
+
+void BM_ReadPastedPrice(benchmark::State &state)
+{
+    const QString &text = pastedTexts[std::size_t(state.range(0))];
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(calc::readPastedPrice(text, comma));
+    const bool accepted = calc::readPastedPrice(text, comma).has_value();
+    state.SetLabel(text.toStdString() + (accepted ? "" : " (refused)"));
+}
+BENCHMARK(BM_ReadPastedPrice)->DenseRange(0, int(pastedTexts.size()) - 1);
+
+const std::array<QString, 5> copiedDisplays = {
+    QStringLiteral(" 7"), QStringLiteral(" 119,6 TTC"), QStringLiteral("-.5"),
+    QStringLiteral(" 1E-05"), QStringLiteral(" 1E+15")};
+
+void BM_CopiedNumberText(benchmark::State &state)
+{
+    const QString &text = copiedDisplays[std::size_t(state.range(0))];
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(calc::copiedNumberText(text, comma));
+    state.SetLabel(text.toStdString() + " -> " + calc::copiedNumberText(text, comma).toStdString());
+}
+BENCHMARK(BM_CopiedNumberText)->DenseRange(0, int(copiedDisplays.size()) - 1);
 
 // --- The calculator's keys
 // ------------------------------------------------------------------------
@@ -84,17 +121,31 @@
     return engine;
 }
 
-// Times one key pressed on a fresh copy of the calculator after the keys typed first.
+// A whole paste: the text read as a price, which then becomes the operand. False when the text is
+// refused or the number cannot be shown.
+bool pasteText(calc::CalculatorEngine &engine, const QString &text)
+{
+    const auto price = calc::readPastedPrice(text, engine.regionalMark());
+    return price && engine.pasteOperand(*price);
+}
+
+// Times one key pressed on a fresh copy of the prepared calculator.
+void timeKeyOn(benchmark::State &state, const calc::CalculatorEngine &prepared,
+               const std::function<void(calc::CalculatorEngine &)> &key)
+{
+    for ([[maybe_unused]] auto _ : state) {
+        calc::CalculatorEngine engine = prepared;
+        key(engine);
+        benchmark::DoNotOptimize(engine.display().constData());
+    }
+}
+
+// The same on a calculator prepared by the keys typed first.
 void timeKey(benchmark::State &state, const char *before,
              const std::function<void(calc::CalculatorEngine &)> &key,
              const calc::Switches &switches = {})
 {
-    const calc::CalculatorEngine prepared = typed(before, switches);
-    for ([[maybe_unused]] auto _ : state) {
-        calc::CalculatorEngine engine = prepared;
-        key(engine);
-        benchmark::DoNotOptimize(engine.display().constData());
-    }
+    timeKeyOn(state, typed(before, switches), key);
 }
 
 void BM_CalculatorCopy(benchmark::State &state)
@@ -129,6 +180,9 @@
 KEY_BENCHMARK(VatTVA, "100", vat::applyVatKey(e, vat::VatKey::TVA, QStringLiteral("19,6")));
 KEY_BENCHMARK(VatDontTVA, "119.6",
               vat::applyVatKey(e, vat::VatKey::DontTVA, QStringLiteral("19,6")));
+// The reading of the text is included; BM_ReadPastedPrice times it alone.
+KEY_BENCHMARK(Paste, "12+", pasteText(e, invoicePrice));
+KEY_BENCHMARK(PasteOverEntry, "12+7", pasteText(e, invoicePrice));
 
 // The same keys with the switches set: results to fixed decimals rounded up, the adding mode's
 // keyed cents.
@@ -148,6 +202,31 @@
 SWITCHED_KEY_BENCHMARK(VatTTC, Four, "100",
                        vat::applyVatKey(e, vat::VatKey::TTC, QStringLiteral("19,6")));
 
+// The adding mode's sum when the second operand is pasted instead of keyed.
+void BM_SwitchedKey_Add2PastedEquals(benchmark::State &state)
+{
+    calc::CalculatorEngine prepared =
+        typed("1234+", calc::Switches{calc::Decimals::Add2, calc::Rounding::Up});
+    if (!pasteText(prepared, QStringLiteral("566")))
+        return state.SkipWithError("the price was not pasted");
+    timeKeyOn(state, prepared, [](calc::CalculatorEngine &e) { e.equals(); });
+}
+BENCHMARK(BM_SwitchedKey_Add2PastedEquals);
+
+// The copy of a result, in "F" and with two fixed decimals. It changes nothing in the calculator,
+// so no copy of the calculator is included.
+void BM_CopyResult(benchmark::State &state)
+{
+    const calc::Decimals decimals =
+        std::array{calc::Decimals::Floating, calc::Decimals::Two}[std::size_t(state.range(0))];
+    const calc::CalculatorEngine engine =
+        typed("12+108=", calc::Switches{decimals, calc::Rounding::Nearest});
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(engine.copiedText());
+    state.SetLabel(engine.copiedText().toStdString());
+}
+BENCHMARK(BM_CopyResult)->DenseRange(0, 1);
+
 // A whole sum, "12+7=": five keys; the counter gives the time per key.
 void BM_KeySequence(benchmark::State &state)
 {
@@ -163,6 +242,22 @@
                                                         benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_KeySequence);
+
+// A whole round by the clipboard: the invoice price pasted, "*2=" typed, the result copied.
+void BM_PasteSequence(benchmark::State &state)
+{
+    for ([[maybe_unused]] auto _ : state) {
+        calc::CalculatorEngine engine(comma);
+        if (!pasteText(engine, invoicePrice)) {
+            state.SkipWithError("the price was not pasted");
+            break;
+        }
+        for (const char *k = "*2="; *k; ++k)
+            engine.keyPress(QLatin1Char(*k));
+        benchmark::DoNotOptimize(engine.copiedText());
+    }
+}
+BENCHMARK(BM_PasteSequence);
 
 // --- VAT rates
 // ------------------------------------------------------------------------------------
